The LTC allocation test decodes only one kind of input: 16-bit mono little-endian samples at full input gain. Audio interfaces also deliver 24-bit stereo, where both channels are averaged, and a quiet line is raised by the decoder's input gain. Neither path is checked for heap allocations, although both run in the same per-block worker code. Please cover a minute of 24-bit stereo and a minute of quiet mono raised by input gain. Hold both to the checks the mono case has today, and confirm that the decoder sees the intended signal level.

The test builds a minute of LTC with MinuteOfLtc(), which takes no arguments. It fixes level at 12000 and writes two bytes per sample. NonePerBlock then decodes those bytes with a default CSampleConv and a CLtcDecoder that is told only the sample rate. The test therefore proves the absence of allocations for one reader, at a stride of two bytes, with the gain left at its default of 100 percent.

PutBlock has more than that path. It steps by conv.Stride(), reads through whichever reader the conversion has selected, and multiplies the sample when the input gain is not 100. An averaging 24-bit reader and the gain branch are both ordinary setups for an audio input. A later change that allocates in either one would leave the present test green.

The safest way to cover them is to vary the bytes while keeping the values that reach the decoder. If each setup delivers samples of plus and minus 12000, the decoder does the same work, and the expectations on the frame count and the last time hold for the same reasons as now. So I give MinuteOfLtc a starting level, a sample width and a channel count, instead of writing a second generator that would repeat the biphase coding. The test body becomes a helper, ExpectMinuteWithoutAllocations, which takes the bytes, the conversion and the gain. NonePerBlock remains as a test and calls it with the values it uses today.

For 24-bit stereo, a level of 12000 is 0x2EE0. Today it becomes the two bytes E0 2E. With a width of three and two channels it becomes 00 E0 2E 00 E0 2E: the padding byte comes first because the samples are little-endian, and the reader takes the top two bytes. Both channels carry the same value, so their average is exactly 12000 and rounding plays no part.

The block size has to change along with the width. The loop now advances by 2048 bytes, and at six bytes per audio frame that holds 341 whole frames and two bytes more. PutBlock feeds only whole frames, so those two bytes would be lost and the next block would start in the middle of a frame. I therefore size the block as 1024 audio frames, computed from conv.Stride(). That is still 2048 bytes for 16-bit mono and becomes 6144 for 24-bit stereo. The shorter last block is handled as before, and the block size is worked out before counting starts.

For the gain case I use a level of 3000 with a gain of 400 percent. The product 3000 * 400 / 100 is exactly 12000, and the negative half gives -12000 in the same way. I prefer this to a gain that drives the samples into clipping, because clipping would change the signal and make the expectations rest on more than the gain branch.

A level of 3000 would probably decode without any gain as well, so the frame count alone cannot show that the gain was applied. LevelDb() can. By its documented formula, a square wave at 12000 has an envelope near 64 times that, which truncates to about -8 dB, while 3000 gives about -20 dB. I expect -8 within 3 dB: this leaves room for integer rounding and the DC estimate, yet still fails if the gain is ignored. The check sits in the helper, so the mono and stereo cases are held to it too.

Each of the three tests goes through the probe assertion at the top of the helper. CountedProbeAllocations leaves the counter at zero, so no test inherits a count from the one before it. The stereo test also asserts that Select succeeds and that the stride is 6, since a refused format would otherwise surface only as a confusing frame count, last time and level. Separate test names show which setup allocates when one of them fails.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// 25 fps biphase-mark frames from 00:00:00:00, 16-bit little-endian samples.
-std::vector<uint8_t> MinuteOfLtc() {
+// 25 fps biphase-mark frames from 00:00:00:00, swinging between plus and minus
+// `level` (16-bit scale): little-endian samples of `sample_bytes` (2 or more,
+// the level in the top two, the lower ones 0), the same on all `channels`.
+std::vector<uint8_t> MinuteOfLtc(int32_t level, uint32_t sample_bytes, uint32_t channels) {
   constexpr uint32_t kCellSamples = 48000 / 25 / 80;
   std::vector<uint8_t> out;
-  int32_t level = 12000;
   for (uint32_t frame = 0; frame < 60 * 25; ++frame) {
     const uint32_t f = frame % 25, s = frame / 25 % 60;
     uint8_t data[10] = {static_cast<uint8_t>(f % 10), static_cast<uint8_t>(f / 10),
@@ -33,25 +34,31 @@
         level = -level;
         for (uint32_t i = 0; i < kCellSamples; ++i) {
           if (((byte >> bit) & 1) && i == kCellSamples / 2) level = -level;
-          out.push_back(static_cast<uint8_t>(level & 0xFF));
-          out.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
+          for (uint32_t channel = 0; channel < channels; ++channel) {
+            for (uint32_t pad = 2; pad < sample_bytes; ++pad) out.push_back(0);
+            out.push_back(static_cast<uint8_t>(level & 0xFF));
+            out.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
+          }
         }
       }
   }
   return out;
 }
 
-TEST(LtcDecoderAllocations, NonePerBlock) {
+// Decodes a MinuteOfLtc in blocks of 1024 audio frames; `conv` and
+// `input_gain` (percent) must bring its samples to plus and minus 12000.
+void ExpectMinuteWithoutAllocations(const std::vector<uint8_t>& bytes, const CSampleConv& conv,
+                                    uint32_t input_gain) {
   ASSERT_EQ(CountedProbeAllocations(), 1u) << "the counter sees what it should";
-  const std::vector<uint8_t> bytes = MinuteOfLtc();
-  CSampleConv conv;
   CLtcDecoder decoder;
   decoder.SetSampleRate(48000);
+  decoder.SetInputGain(input_gain);
+  const size_t block = size_t{1024} * conv.Stride();
   uint32_t frames = 0;
   CTimeValue last;
   g_counting = true;
-  for (size_t pos = 0; pos < bytes.size(); pos += 2048) {
-    const size_t count = bytes.size() - pos < 2048 ? bytes.size() - pos : 2048;
+  for (size_t pos = 0; pos < bytes.size(); pos += block) {
+    const size_t count = bytes.size() - pos < block ? bytes.size() - pos : block;
     frames += decoder.PutBlock(std::span<const uint8_t>(bytes.data() + pos, count), conv,
                                [&](const CTimeValue& time) { last = time; });
   }
@@ -61,6 +68,24 @@
   EXPECT_EQ(last.Seconds(), 59u);
   EXPECT_EQ(last.Frames(), 24u);
   EXPECT_EQ(last.Rate(), 25u);
+  EXPECT_NEAR(decoder.LevelDb(), -8, 3);  // 12000 of 32768; a quarter of it is -20
+}
+
+TEST(LtcDecoderAllocations, NonePerBlock) {
+  ExpectMinuteWithoutAllocations(MinuteOfLtc(12000, 2, 1), CSampleConv(), 100);
+}
+
+// Six bytes an audio frame, both channels averaged.
+TEST(LtcDecoderAllocations, NonePerBlockOf24BitStereo) {
+  CSampleConv conv;
+  ASSERT_TRUE(conv.Select(CSampleConv::kLittleEndian, true, 24, 2, CSampleConv::kAllChannels));
+  ASSERT_EQ(conv.Stride(), 6u);
+  ExpectMinuteWithoutAllocations(MinuteOfLtc(12000, 3, 2), conv, 100);
+}
+
+// A quiet line: a quarter of the level, raised four times by the input gain.
+TEST(LtcDecoderAllocations, NonePerBlockWithInputGain) {
+  ExpectMinuteWithoutAllocations(MinuteOfLtc(3000, 2, 1), CSampleConv(), 400);
 }
 
 }  // namespace
